The drop-ship waybill names its sender and recipient boxes several times over: in the two per-side lists, in the list for "全清除(&A)" and in the Enter chain. The three clear buttons are likewise described twice, once as controls and once as actions. Adding a box in one place only leaves it uncleared or out of the Enter walk, and nothing reports it. Please let each box and each clear button be stated once. The window must keep its Enter order, buttons, captions, positions and focus targets; only the order in which "全清除(&A)" lists its boxes may change.

The form has thirteen boxes that the user types over, and the present code names them in three kinds of table. kSenderBoxes has seven of them, kRecipientBoxes has six, and kAllBoxes repeats all thirteen for the button Command15. kEnterChain names them again, mostly twice each, because every box but the first is the target of one step and the start of the next. The comment above the lists admits the risk: a box that is added to one side only survives "全清除(&A)".

The clear buttons have the same problem. kClearButtons says which boxes Command6, Command14 and Command15 empty and where the focus goes, while dropShipTab() appends the buttons themselves with caption and position. Only the name string ties the two together, and a comment asks the next person to keep them equal. The left edges are also worked out by hand, with the arithmetic of the row explained in another comment.

Reading the tables side by side shows that most of this is derivable. The chain runs Text4, Text50, Text30, Text3, Text9, Text53, Text15, which is exactly kSenderBoxes in order. It goes on with Text23, Text32, Text2, Text25, Text10, Text24, which is exactly kRecipientBoxes in order, and then it ends on Command3. So the two per-side lists already contain the whole walk, and the focus of each clear button is simply the first box of its group.

I therefore keep the two lists as the only statement of the boxes and compute the rest from them. kAllBoxes becomes the sender list followed by the recipient list. kEnterChain links each entry of kAllBoxes to the following one and the last entry to the print button. Two steps do not belong to the walk, Text40 to Command3 and Text41 to Command2, so they stay as explicit steps at the end of the chain.

For the buttons I introduce one table, kClearGroups, with the control name, caption, width and boxes of each button. kClearButtons is computed from it, and dropShipTab() loops over it to append the controls. The left edge starts at 1260 and advances by the button's width plus the gap of 165. That gives 1260, then 1260 + 1695 + 165 = 3120, then 3120 + 1695 + 165 = 4980, the same three positions as the literals used now. The top of 7320 and the height of 495 are common to all three buttons, so they stay in the loop.

A smaller step would be a static_assert that the length of kAllBoxes equals the sum of the two lists. That catches a forgotten box but not a misspelled one, and it says nothing about the chain. Building the tables at run time inside waybill() is another possibility, but the spec keeps spans, so each vector would need static storage and a careful declaration order, as tab already does. Constant arrays at namespace scope avoid that, because they exist before waybill() runs and outlive the spec.

The captions need a little care. QStringLiteral yields a QString, which cannot stand in a constexpr table, so kClearGroups holds a QStringView over a u"" literal and the loop calls toString() when it makes the control. The text is the same, including the ampersand that sets the shortcut key. The copy happens once per button while the static spec is filled, so its cost does not matter.

The chain also ends on names that come from elsewhere. The spec takes kStoFamilyControls, whose print button is Command3 and whose web entry is Command2, and the present chain spells both names out. I give the form one constant, kControls, and use it both in the spec and in the chain. If this form ever gets a different set of controls, the Enter walk then ends on the button that really prints.

There is one small difference in the data. The present kAllBoxes has Text23 before Text15, while the derived list has Text15 before Text23, because Text15 closes the sender side. Both lists hold the same thirteen names, and the button's focus is still Text4. The order would only matter if emptying one of these two boxes wrote into the other, which is probably not the case but is worth a look in the window's clearing step.

As an example, suppose a box Text60 is to follow Text53 on the sender side. Under the present lines, adding it to kSenderBoxes alone means that Command6 empties it but Command15 leaves its text standing, and Enter still goes from Text53 to Text15 past it. Under the new lines the same single entry puts it into kAllBoxes, so both buttons empty it. The chain then contains the steps Text53 to Text60 and Text60 to Text15.

Without any new box the results are as before. The chain has twelve steps between neighbouring boxes, one from Text24 to Command3 and the two extra ones, which makes fifteen, the number it has today. One mistake remains possible: a name that stands in both lists would start two steps of the chain. The comment above the lists therefore says that a box belongs to one list only.

A test can read all of this from dfkd::waybill(), which is a public static function. It should pin the fifteen Enter steps in their order, the three clear buttons with seven, six and thirteen boxes, and the focus targets Text4, Text23 and Text4. It should also find Command6, Command14 and Command15 in the tab at 1260, 3120 and 4980 with their present captions and widths. Comparing the boxes of Command15 with those of the other two buttons joined together guards the rule that this change is about.

@@ -3,13 +3,18 @@
  * come from ztsd, and the tab comes from the STO family. dropShipPrint() and dropShipTab() change
  * copies, so the source forms keep their own tables. waybill() puts the parts together once, and
  * the order there matters, because the tab is built from the partly filled spec. The clear buttons
- * and the Enter chain then refer to the tab's boxes by name.
+ * and the Enter chain then refer to the tab's boxes by name. Both are derived from kSenderBoxes and
+ * kRecipientBoxes, the one place where a box of this form is added, moved or taken out.
  */
 #include "waybill/yunda/dfkd.h"
 #include "ui/controls.h"
 #include "waybill/core/stofamilytab.h"
 #include "waybill/core/stoztolayout.h"
 #include "waybill/core/ztsd.h"
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mq {
 
@@ -29,23 +34,55 @@
     return print;
 }
 
-// Enter walks through the boxes, the sender side first, and ends on "打印(&P)".
-const EnterStep kEnterChain[] = {
-    {"Text4", "Text50"},  {"Text50", "Text30"}, {"Text30", "Text3"},    {"Text3", "Text9"},    {"Text9", "Text53"},
-    {"Text53", "Text15"}, {"Text15", "Text23"}, {"Text23", "Text32"},   {"Text32", "Text2"},   {"Text2", "Text25"},
-    {"Text25", "Text10"}, {"Text10", "Text24"}, {"Text24", "Command3"}, {"Text40", "Command3"}, {"Text41", "Command2"},
+// The shared controls of this form. The Enter chain ends on two of them.
+constexpr CarrierControls kControls = kStoFamilyControls;
+
+// The boxes open to typing, each side in the order Enter walks through it. A box stands in one of
+// the two lists only, since each entry starts one step of the Enter chain.
+constexpr std::array kSenderBoxes{"Text4", "Text50", "Text30", "Text3", "Text9", "Text53", "Text15"};
+constexpr std::array kRecipientBoxes{"Text23", "Text32", "Text2", "Text25", "Text10", "Text24"};
+
+// The sender boxes followed by the recipient boxes.
+constexpr auto kAllBoxes = [] {
+    std::array<const char *, kSenderBoxes.size() + kRecipientBoxes.size()> all{};
+    const auto next = std::copy(kSenderBoxes.begin(), kSenderBoxes.end(), all.begin());
+    std::copy(kRecipientBoxes.begin(), kRecipientBoxes.end(), next);
+    return all;
+}();
+
+// Enter walks through the boxes, the sender side first, and ends on "打印(&P)". Text40 and Text41
+// are no part of that walk: each goes straight to a button.
+constexpr auto kEnterChain = [] {
+    constexpr std::size_t count = kAllBoxes.size();
+    std::array<EnterStep, count + 2> chain{};
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        chain[i] = {kAllBoxes[i], kAllBoxes[i + 1]};
+    chain[count - 1] = {kAllBoxes.back(), kControls.print};
+    chain[count] = {"Text40", kControls.print};
+    chain[count + 1] = {"Text41", kControls.webEntry};
+    return chain;
+}();
+
+// One clear button: its control on the tab and the boxes it empties.
+struct ClearGroup {
+    const char *button;
+    QStringView caption;
+    int width; // twips
+    std::span<const char *const> boxes;
 };
 
-// Each name here must also stand in kAllBoxes, which is the seven sender boxes and the six
-// recipient boxes together. A box added to one side only would survive "全清除(&A)".
-const char *const kSenderBoxes[] = {"Text4", "Text50", "Text30", "Text3", "Text9", "Text53", "Text15"};
-const char *const kRecipientBoxes[] = {"Text23", "Text32", "Text2", "Text25", "Text10", "Text24"};
-const char *const kAllBoxes[] = {"Text4",  "Text50", "Text30", "Text3", "Text9",  "Text53", "Text23",
-                                 "Text15", "Text32", "Text2",  "Text25", "Text10", "Text24"};
-// The button names must match those appended in dropShipTab(). The last name in each entry is the
-// first box of its group in the Enter chain.
-const ClearButton kClearButtons[] = {
-    {"Command6", kSenderBoxes, "Text4"}, {"Command14", kRecipientBoxes, "Text23"}, {"Command15", kAllBoxes, "Text4"}};
+// From left to right as they stand on the tab.
+constexpr ClearGroup kClearGroups[] = {{"Command6", u"清除寄件人(&C)", 1695, kSenderBoxes},
+                                       {"Command14", u"清除收件人(&D)", 1695, kRecipientBoxes},
+                                       {"Command15", u"全清除(&A)", 1335, kAllBoxes}};
+
+// What each button does: it empties its boxes and puts the focus into the first of them.
+constexpr auto kClearButtons = [] {
+    std::array<ClearButton, std::size(kClearGroups)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = {kClearGroups[i].button, kClearGroups[i].boxes, kClearGroups[i].boxes.front()};
+    return buttons;
+}();
 
 // The STO family's tab with every box open to typing, without title and web
 // address, and the clear buttons below the date.
@@ -61,11 +98,12 @@
         c.flags &= ~ReadOnly;
         tab.push_back(c);
     }
-    // The three buttons stand in one row with gaps of 165: the first ends at 1260 + 1695 = 2955
-    // and the next starts at 3120.
-    tab.push_back(button("Command6", QStringLiteral("清除寄件人(&C)"), 1260, 7320, 1695, 495));
-    tab.push_back(button("Command14", QStringLiteral("清除收件人(&D)"), 3120, 7320, 1695, 495));
-    tab.push_back(button("Command15", QStringLiteral("全清除(&A)"), 4980, 7320, 1335, 495));
+    // The clear buttons stand in one row with gaps of 165.
+    int left = 1260;
+    for (const ClearGroup &g : kClearGroups) {
+        tab.push_back(button(g.button, g.caption.toString(), left, 7320, g.width, 495));
+        left += g.width + 165;
+    }
     return tab;
 }
 
@@ -85,7 +123,7 @@
                                   .caption = QStringLiteral("代发快递打印"),
                                   .roles = withSmsTick(stoFamilyRoles()),
                                   .signature = kStoFamilySignature,
-                                  .controls = kStoFamilyControls,
+                                  .controls = kControls,
                                   .overallX = kUsualOverallX,
                                   .overallY = kUsualOverallY}};
         s.callerTag = QStringLiteral("代发快递");
